The scaling test for the roadster's panel boxes stretches a part along x only. A mistake in how the geometry scales height or length would pass ScalesPerAxisToTheStoredSize unnoticed, although its name promises per-axis scaling. Please have it check a stretch along each axis alone and one stored size that changes all three axes by different amounts, and include the left front wing, the right rear quarter and the engine. It should also check that an invalid x extent, or an invalid y with a stretched z, leaves the boxes as built. Pin the engine's single box at a non-default size too.

ScalesPerAxisToTheStoredSize builds each kind at its default size d, builds it again with a stored size of d.x * 2.0, d.y and d.z, and compares the two lists box by box. The x coordinates must double, and the y and z coordinates must stay exactly as they are. That is a good check of the x axis, but it is the only valid stretch in the test. The other stored sizes there are either invalid or the default size itself.

The consequence is that two thirds of the per-axis promise is untested there. If roadsterPanelGeometry ignored the stored y and z and always used a factor of one for them, every assertion in that loop would still hold, because the loop only ever asks for y and z to be unchanged. The same is true if z were scaled by the y factor, since both factors are one in the stretched case. The header says that the boxes are scaled to the part's size, so a stretch in height or length deserves the same check as a stretch in width.

The engine makes this concrete, because its default box is 0.44 by 0.48 by 0.69 at the origin. The present code asks for that box only when no size is stored. If a stored size of 0.44 by 0.96 by 0.69 came back with a height of 0.48, nothing in the scaling test or in the engine assertion would notice. With the new factors 1, 2, 1, the test expects a height of 0.96 and requires 0.44 and 0.69 to be untouched, so the same fault fails on size.y.

I want the expectations to come from one place instead of three copies of the loop with the roles of x, y and z exchanged. Copies like that are where a test picks up its own axis mix-up. A row of three factors describes the stretch completely: the stored size is d times the factors, and each expected coordinate is the built coordinate times the factor of its axis. Four rows then cover x alone, y alone, z alone, and all three axes together at 2, 0.5 and 4.

The combined row is more than a repetition of the first three. With single-axis rows, two factors are always one, so code that handles only one changed axis at a time could still pass. For the engine, the combined row gives an expected size of 0.88 by 0.24 by 2.76, and no two factors in it are equal. It also contains the only shrinking factor in the table, so the test no longer covers enlargement alone.

The comparison has to keep the strictness that the present loop has. Today the doubled axis uses EXPECT_DOUBLE_EQ, which allows 4 units in the last place, while the untouched axes use EXPECT_EQ. I keep that distinction by choosing the comparison from the factor: a factor of one means exact equality, and any other factor gets the small tolerance. The row 2, 1, 1 therefore makes the same checks as the loop it replaces, and nothing is loosened.

The factors should be powers of two. Multiplying or dividing an ordinary double by such a number causes no rounding, so d.y * 0.5 divided by d.y gives back exactly 0.5, and a failure points at the geometry and not at the arithmetic of the test. The factors also have to keep the stored size valid, because an invalid size falls back to the boxes as built. The upper bound in part.h is 16 m, and the floor at 3.495675 m reaches about 13.98 m at a factor of 4, so the largest stretch stays inside it.

The list of kinds now holds a floor, a right front wing, a tail panel and a wheel. I add the left front wing because its x coordinates are mirrored, and scaling must work together with that sign. The right rear quarter adds another panel built from many boxes, and the engine is another kind that is a single box. The header describes the scaling for all of these kinds, so I expect them to follow the same rule. I leave the soft top out, because the header describes its boxes through the opening and does not clearly settle what a stored size does to them.

The fallback cases have the same one-sided shape. They spoil y with zero or z with -1.0, always beside a doubled x. I add a zero x beside a doubled y, and a y of -1.0 beside a doubled z. In both, a partly applied size would show up as a difference from built. By the rule in part.h, neither size is valid, since a stored size is either zero on all three axes or within the bounds on each.

Two details remain. The length check must still stop before any index is read, so it stays an ASSERT_EQ inside the shared comparison; there it ends only that comparison, and the test goes on with the next row. Failures also need a trace of the factors and the box index, because one kind now produces four comparisons. Finally, I pin the engine at 0.88 by 0.24 by 1.38 with literal numbers, so that one expectation does not depend on the built list at all.

@@ -43,6 +43,33 @@
 {
     test::expectNear(box.centre, centre, near);
     test::expectNear(box.size, size, near);
+}
+
+// A scaled axis may differ by 4 units in the last place. A factor of one is compared exactly, so an
+// axis at its default size has to scale by exactly one.
+void expectScaledCoordinate(double scaled, double built, double factor)
+{
+    if (factor == 1.0) {
+        EXPECT_EQ(scaled, built);
+    } else {
+        EXPECT_DOUBLE_EQ(scaled, built * factor);
+    }
+}
+
+// Expects the boxes of built in the same order, centres and sizes multiplied by the factor of each
+// axis.
+void expectScaledBoxes(const std::vector<LocalBox>& scaled, const std::vector<LocalBox>& built, const Vec3& factors)
+{
+    ASSERT_EQ(scaled.size(), built.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectScaledCoordinate(scaled[i].centre.x, built[i].centre.x, factors.x);
+        expectScaledCoordinate(scaled[i].centre.y, built[i].centre.y, factors.y);
+        expectScaledCoordinate(scaled[i].centre.z, built[i].centre.z, factors.z);
+        expectScaledCoordinate(scaled[i].size.x, built[i].size.x, factors.x);
+        expectScaledCoordinate(scaled[i].size.y, built[i].size.y, factors.y);
+        expectScaledCoordinate(scaled[i].size.z, built[i].size.z, factors.z);
+    }
 }
 
 TEST(RoadsterPartDefaultSize, KindsOfTheRoadsterOnly)
@@ -225,30 +252,29 @@
 TEST(RoadsterPanelGeometry, ScalesPerAxisToTheStoredSize)
 {
     const PartKind kinds[] = {PartKind::RoadsterFloor, PartKind::RoadsterRightFrontWing, PartKind::RoadsterTailPanel,
-                              PartKind::SpokedRoadWheel};
+                              PartKind::RoadsterLeftFrontWing, PartKind::RoadsterRightRearQuarter,
+                              PartKind::RoadsterEngine1275, PartKind::SpokedRoadWheel};
     for (const PartKind kind : kinds) {
         SCOPED_TRACE(kindValue(kind));
         const Vec3 d = roadsterPartDefaultSize(kindValue(kind));
         const std::vector<LocalBox> built = roadsterPanelGeometry(roadsterPart(kind));
 
-        // Twice as wide: x doubled, y and z untouched.
-        const std::vector<LocalBox> wide = roadsterPanelGeometry(roadsterPart(kind, {d.x * 2.0, d.y, d.z}));
-        ASSERT_EQ(wide.size(), built.size());
-        for (std::size_t i = 0; i < built.size(); ++i) {
-            // The scaled axis may differ by 4 units in the last place. The other two are compared
-            // exactly, so an axis at its default size has to scale by exactly one.
-            EXPECT_DOUBLE_EQ(wide[i].centre.x, built[i].centre.x * 2.0);
-            EXPECT_DOUBLE_EQ(wide[i].size.x, built[i].size.x * 2.0);
-            EXPECT_EQ(wide[i].centre.y, built[i].centre.y);
-            EXPECT_EQ(wide[i].centre.z, built[i].centre.z);
-            EXPECT_EQ(wide[i].size.y, built[i].size.y);
-            EXPECT_EQ(wide[i].size.z, built[i].size.z);
+        // Each axis doubled alone, then all three changed at once by different factors. Powers of two
+        // scale without rounding, and the floor, 3.495675 m long, stays below the 16 m limit of a
+        // stored size even at a factor of 4.
+        const Vec3 factorRows[] = {{2.0, 1.0, 1.0}, {1.0, 2.0, 1.0}, {1.0, 1.0, 2.0}, {2.0, 0.5, 4.0}};
+        for (const Vec3& f : factorRows) {
+            SCOPED_TRACE(testing::Message() << "factors " << f.x << ", " << f.y << ", " << f.z);
+            const Vec3 size{d.x * f.x, d.y * f.y, d.z * f.z};
+            expectScaledBoxes(roadsterPanelGeometry(roadsterPart(kind, size)), built, f);
         }
 
         // A stored size that is not a valid size leaves the boxes as built; so does
         // the default size stored explicitly.
         EXPECT_EQ(roadsterPanelGeometry(roadsterPart(kind, {d.x * 2.0, 0.0, d.z})), built);
         EXPECT_EQ(roadsterPanelGeometry(roadsterPart(kind, {d.x * 2.0, d.y, -1.0})), built);
+        EXPECT_EQ(roadsterPanelGeometry(roadsterPart(kind, {0.0, d.y * 2.0, d.z})), built);
+        EXPECT_EQ(roadsterPanelGeometry(roadsterPart(kind, {d.x, -1.0, d.z * 2.0})), built);
         EXPECT_EQ(roadsterPanelGeometry(roadsterPart(kind, d)), built);
     }
 }
@@ -258,6 +284,8 @@
     // The engine and wheel are one box of their size; kinds off the roadster one empty box.
     EXPECT_EQ(roadsterPanelGeometry(roadsterPart(PartKind::RoadsterEngine1275)),
               (std::vector<LocalBox>{{{}, {0.44, 0.48, 0.69}}}));
+    EXPECT_EQ(roadsterPanelGeometry(roadsterPart(PartKind::RoadsterEngine1275, {0.88, 0.24, 1.38})),
+              (std::vector<LocalBox>{{{}, {0.88, 0.24, 1.38}}}));
     EXPECT_EQ(roadsterPanelGeometry(roadsterPart(PartKind::SpokedRoadWheel, {0.29, 0.5622, 0.5622})),
               (std::vector<LocalBox>{{{}, {0.29, 0.5622, 0.5622}}}));
     // The part has a valid size of one metre on each axis, so the empty box comes from the kind
